The front end tests check that a blocked screen ignores clicks and the Space key, but they never show that a Space press, or a click on the window where the button is drawn, gets through when input is free. Those checks could therefore pass for the wrong reason. Stacked layers, replacing an overlay widget, replacing the loading text and the cancel button's index are not covered either. Please check input held back and input let through in the same ways, and cover these cases, so that a routing mistake makes a test fail.

These tests decide whether input reaches the screen by reading `taps` on `HomeScreen`. To show that a layer holds input back, they send something to the button and expect `taps` to stay at 0. That proves something only if the same input would have raised the counter with the layer gone.

For the Space key this second half is missing. The loading test sends a click and a Space press to `actButton()` and expects 0, then hides the indicator and sends a single click, which brings `taps` to 1. The widget laid over the window by another component is tried with Space too, again only while input is held back. If Space did not press this button at all, these expectations would still hold.

The click sent through `windowHandle()` has the same weakness. The blocking wait test makes it at the button's position and expects no tap, but no check shows that a click at that position lands on the button when nothing is in the way. A wrong coordinate would look exactly like dropped input. This route matters because it goes through Qt's own hit testing, as a user's click does, whereas `QTest::mouseClick` on the widget names its receiver.

I want one place that sends the input and reports what arrived, so that the held-back case and the free case cannot drift apart. Two fixture helpers do that. `tapsFromDirectInput` sends a click and a Space press to the button and returns how far `taps` moved, which is 2 when input passes and 0 when it does not. `tapsFromWindowClick` clicks the window at the button's centre and returns 1 or 0. Returning a difference rather than a total lets a test call them repeatedly without tracking the running count.

I considered one helper covering all three kinds of input, but alerts speak against it. While an alert is up, a click on the window at the button's position lands on whatever the alert draws there, and that could be one of the alert's own buttons. These tests do not fix where the card's buttons sit, so such a click might close the alert by accident. With two helpers, the alert checks use the direct input while an alert is up, and the window click is tried once the alert is gone. An overlay widget in these tests has its single button in the top left corner, well away from the home screen's button, so both helpers are safe there.

The loading test shows the difference in numbers. Today the blocked phase gives 0 and the free phase ends with `taps` at 1 from one click. With the helpers, the blocked phase gives 0 from direct input and 0 from the window click, and after `hideLoading` they give 2 and 1, so `taps` ends at 3. If Space failed to press the button, the present test would still pass, while the new one would get 1 where it expects 2.

The check against replaying has to stay where it is. The expectation that `taps` is still 0 right after hiding the indicator comes before any free input, because otherwise a replayed tap would be hidden among the new ones. The explicit checks on the total also stay beside the helpers, since a late delivery between two helper calls would show only in the total.

In the blocking wait test, the posted step runs nested inside the wait, so I store the helpers' sum in `tapsDuringWait` and check it after the wait has returned. It starts at -1, so a step that never runs cannot be mistaken for one whose input was dropped. The raw press and release events stay as they are, because they are posted rather than sent and test something else. After `settle` and the existing checks, the same helpers must give 2 and 1, with and without the indicator.

The alert test presses only Yes on its question and sees index 1. `AlertView` numbers its buttons from 0 with the cancel button first, and nothing in that test would notice if No reported the wrong number. I add a case with a cancel button and two others that presses each one in a fresh alert and expects 0, 1 and 2. It also checks that every one of these presses closes the alert and gives the screen its input back.

The indicator's text can be replaced while it is up, and a single `hideLoading` is meant to be enough however often `showLoading` was called. A front end that counted calls would leave the app deaf to input after two shows and one hide. The new case shows two texts in turn, expects the second on the layer, and expects input to pass after one hide.

The overlay test shows one widget and removes it. `showOverlayWidget` promises that showing another replaces the first, and that is worth its own case. The new widget must be the current overlay, fill the window and take clicks. For the first one I accept either that it is already deleted or that it is hidden, because the promise does not say when it is destroyed. Removing the second must then free the screen.

The most valuable new case is the full stack: an overlay widget, an alert above it and the indicator on top. While the indicator is up, neither OK nor Cancel may react. Once it is hidden, the alert holds back Cancel and the screen. When OK closes the alert, the overlay still holds back the screen, and after its removal the button works again. A gate that asked which layer is in front before asking whether input is blocked would fail at the first step.

One detail in that case needs care. I take the OK button's pointer before the indicator appears and click it before calling `settle`, because I do not want to depend on whether the alert's widgets survive a redraw. Deferred deletions run in `settle`, so the pointer should be good until then. After the indicator is hidden I look the button up again with `alertButton`. The overlay's button is safe to keep, since the overlay stays until the test removes it.

The new cases need an overlay with one counting button, so a third helper builds it, shows it, settles and returns the button. The click counter is passed by reference and must outlive the overlay, which holds for a local in the test body. The two existing overlay tests keep their own setup, because one removes the overlay from inside its click handler and the other deliberately bypasses `showOverlayWidget`. No product behaviour changes; the tests only state more of what the front end already promises.

@@ -116,6 +116,41 @@
         return nullptr;
     }
     QPushButton* actButton() const { return drawn<QPushButton>(topAs<HomeScreen>().btnAct); }
+
+    // The helpers below answer how many taps reached the home screen's action, so that a test can
+    // send the same input while it is held back and again once it is free.
+
+    // Sends btnAct a click and a Space key press, both addressed to the button itself. Answers 2
+    // when input passes and 0 when it is held back.
+    int tapsFromDirectInput() const {
+        const HomeScreen& home = topAs<HomeScreen>();
+        const int before = home.taps;
+        QTest::mouseClick(actButton(), Qt::LeftButton);
+        QTest::keyClick(actButton(), Qt::Key_Space);
+        return home.taps - before;
+    }
+    // Clicks the window where btnAct is drawn, so that Qt picks the receiver as it does for a user.
+    // Answers 1 when input passes and 0 when it is held back. Not for use while an alert is up,
+    // since the click could land on one of the alert's own buttons.
+    int tapsFromWindowClick() const {
+        const HomeScreen& home = topAs<HomeScreen>();
+        const int before = home.taps;
+        QPushButton* button = actButton();
+        QTest::mouseClick(frontEnd->window()->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(frontEnd->window(), button->rect().center()));
+        return home.taps - before;
+    }
+
+    // Shows a new overlay widget that holds one button and answers that button. Each click on it
+    // adds one to clicks, which must outlive the overlay.
+    QPushButton* showOverlayWithButton(const QString& text, int& clicks) const {
+        auto* overlay = new QWidget;
+        auto* button = new QPushButton(text, overlay);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        frontEnd->showOverlayWidget(overlay);
+        settle();
+        return button;
+    }
 
     std::unique_ptr<desktop::FrontEnd> frontEnd;
 };
@@ -153,6 +188,11 @@
     EXPECT_EQ(topAs<HomeScreen>().taps, 1);
     actButton()->click();
     EXPECT_EQ(topAs<HomeScreen>().taps, 2);
+    // The other tests expect 0 from these while input is held back, which means something only
+    // because they get through here.
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
+    EXPECT_EQ(topAs<HomeScreen>().taps, 5);
 }
 
 TEST_F(FrontEndTest, LabelsFollowTheirViewsAndShowMarkupAsPlainText) {
@@ -186,8 +226,8 @@
     EXPECT_EQ(alertLayer()->findChild<QTextEdit*>()->toPlainText(), QStringLiteral("Dana Reyes"));
     EXPECT_TRUE(frontEnd->grabPng(pngPath("desktop-alert.png")));
 
-    // The screen beneath takes no taps while an alert is up.
-    QTest::mouseClick(actButton(), Qt::LeftButton);
+    // The screen beneath takes neither clicks nor keys while an alert is up.
+    EXPECT_EQ(tapsFromDirectInput(), 0);
     EXPECT_EQ(topAs<HomeScreen>().taps, 0);
 
     ASSERT_NE(alertButton("Yes"), nullptr);
@@ -203,8 +243,33 @@
     settle();
     EXPECT_TRUE(ui::AlertView::presented().empty());
     EXPECT_FALSE(alertLayer()->isVisible());
-    QTest::mouseClick(actButton(), Qt::LeftButton);
-    EXPECT_EQ(topAs<HomeScreen>().taps, 1);
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
+    EXPECT_EQ(topAs<HomeScreen>().taps, 3);
+}
+
+TEST_F(FrontEndTest, EachAlertButtonReportsItsIndexWithTheCancelButtonFirst) {
+    long expected = 0;
+    for (const char* text : {"No", "Yes", "Ask later"}) {
+        SCOPED_TRACE(text);
+        std::vector<long> pressed;
+        auto question = std::make_unique<ui::AlertView>("Is this you?", "Account ACC-1204", "No",
+                                                        std::vector<std::string>{"Yes", "Ask later"});
+        question->buttonHandler = [&](ui::AlertView&, long index) { pressed.push_back(index); };
+        ui::AlertView::show(std::move(question));
+        settle();
+        EXPECT_EQ(tapsFromDirectInput(), 0);
+
+        QPushButton* button = alertButton(text);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pressed, std::vector<long>{expected});
+        ++expected;
+        settle();
+        // Any of the buttons closes the alert and gives the screen its input back.
+        EXPECT_TRUE(ui::AlertView::presented().empty());
+        EXPECT_EQ(tapsFromDirectInput(), 2);
+    }
 }
 
 TEST_F(FrontEndTest, ALongMessageWithoutSpacesStaysInsideTheWindow) {
@@ -230,8 +295,8 @@
     EXPECT_TRUE(frontEnd->inputBlocked());
     EXPECT_TRUE(frontEnd->grabPng(pngPath("desktop-loading.png")));
 
-    QTest::mouseClick(actButton(), Qt::LeftButton);
-    QTest::keyClick(actButton(), Qt::Key_Space);
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+    EXPECT_EQ(tapsFromWindowClick(), 0);
     settle();
     EXPECT_EQ(topAs<HomeScreen>().taps, 0);
 
@@ -240,8 +305,26 @@
     EXPECT_FALSE(loadingLayer()->isVisible());
     // Hiding the overlay must not replay the taps that were dropped while it was up.
     EXPECT_EQ(topAs<HomeScreen>().taps, 0);
-    QTest::mouseClick(actButton(), Qt::LeftButton);
-    EXPECT_EQ(topAs<HomeScreen>().taps, 1);
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
+    EXPECT_EQ(topAs<HomeScreen>().taps, 3);
+}
+
+TEST_F(FrontEndTest, ANewLoadingTextReplacesTheOldOneAndOneHideLetsInputThroughAgain) {
+    ui::Dialogs::showLoading("Saving your clocking…");
+    settle();
+    ui::Dialogs::showLoading("Fetching your codes…");
+    settle();
+    ASSERT_TRUE(loadingLayer()->isVisible());
+    EXPECT_EQ(loadingLayer()->findChild<QLabel*>()->text(), QStringLiteral("Fetching your codes…"));
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+
+    // The indicator was shown twice, yet hiding it once is enough.
+    ui::Dialogs::hideLoading();
+    settle();
+    EXPECT_FALSE(loadingLayer()->isVisible());
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
 }
 
 // A blocking wait drops taps by itself; with the indicator up the window also keeps painting it.
@@ -257,14 +340,14 @@
     bool overlayVisible = false;
     if (withIndicator)
         ui::MainQueue::post([] { ui::Dialogs::showLoading("Saving your clocking…"); });
+    // Starts at -1, so a step that never ran is not taken for one whose input was dropped.
+    int tapsDuringWait = -1;
     // This step must run while BlockingWait::run is still waiting, as stepRanBeforeWorkEnded
-    // checks. It tries three kinds of tap: a direct click on the widget, a click on the window at
+    // checks. It tries a click and a Space key press sent to the button, a click on the window at
     // the button's position, and raw press and release events posted to the button.
     ui::MainQueue::post([&] {
         overlayVisible = loadingLayer()->isVisible();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(frontEnd->window()->windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(frontEnd->window(), button->rect().center()));
+        tapsDuringWait = tapsFromDirectInput() + tapsFromWindowClick();
         const QPointF centre = button->rect().center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(button,
@@ -290,7 +373,11 @@
     // settle delivers any posted events still queued, and even these must not have reached the
     // action.
     EXPECT_EQ(topAs<HomeScreen>().taps, 0);
+    EXPECT_EQ(tapsDuringWait, 0);
     EXPECT_FALSE(frontEnd->inputBlocked());
+    // The same input gets through once the wait is over.
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndicatorUpOrNot, BlockingWaitTest, ::testing::Bool());
@@ -365,7 +452,8 @@
     EXPECT_EQ(frontEnd->overlayWidget(), overlay);
     EXPECT_EQ(overlay->geometry(), frontEnd->window()->rect());
     EXPECT_TRUE(overlay->isVisible());
-    QTest::mouseClick(actButton(), Qt::LeftButton);
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+    EXPECT_EQ(tapsFromWindowClick(), 0);
     EXPECT_EQ(topAs<HomeScreen>().taps, 0);
 
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -373,8 +461,75 @@
     settle();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(frontEnd->overlayWidget(), nullptr);
-    QTest::mouseClick(actButton(), Qt::LeftButton);
-    EXPECT_EQ(topAs<HomeScreen>().taps, 1);
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
+    EXPECT_EQ(topAs<HomeScreen>().taps, 3);
+}
+
+TEST_F(FrontEndTest, ShowingAnotherOverlayWidgetReplacesTheOneOnShow) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QPointer<QWidget> first = showOverlayWithButton(QStringLiteral("First"), firstClicks)->parentWidget();
+    QPushButton* button = showOverlayWithButton(QStringLiteral("Second"), secondClicks);
+    QWidget* second = button->parentWidget();
+
+    EXPECT_EQ(frontEnd->overlayWidget(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), frontEnd->window()->rect());
+    // Whether the first one is already deleted or only hidden is left open.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+    EXPECT_EQ(tapsFromWindowClick(), 0);
+
+    frontEnd->removeOverlayWidget();
+    settle();
+    EXPECT_EQ(frontEnd->overlayWidget(), nullptr);
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
+}
+
+TEST_F(FrontEndTest, StackedLayersHandInputBackOneAtATimeFromTheTop) {
+    int cancels = 0;
+    QPushButton* cancel = showOverlayWithButton(QStringLiteral("Cancel"), cancels);
+    ui::Dialogs::simpleAlert("No camera was found.", "Scan");
+    settle();
+    QPushButton* ok = alertButton("OK");
+    ASSERT_NE(ok, nullptr);
+
+    // Under the loading indicator neither the alert nor the overlay takes input. OK is clicked
+    // before settle, so the pointer holds even if the alert's widgets are drawn anew.
+    ui::Dialogs::showLoading("Saving your clocking…");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(ui::AlertView::presented().size(), 1u);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+
+    // Without the indicator the alert takes input, and still holds it back from what is beneath.
+    ui::Dialogs::hideLoading();
+    settle();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+    ASSERT_NE(alertButton("OK"), nullptr);
+    QTest::mouseClick(alertButton("OK"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(ui::AlertView::presented().empty());
+
+    // Now it is the overlay's turn, and the screen comes last.
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+    EXPECT_EQ(tapsFromWindowClick(), 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    frontEnd->removeOverlayWidget();
+    settle();
+    EXPECT_EQ(tapsFromDirectInput(), 2);
+    EXPECT_EQ(tapsFromWindowClick(), 1);
 }
 
 TEST_F(FrontEndTest, AWidgetAnotherComponentLaysOverTheWindowIsTheOverlayAndAlertsStayAboveIt) {
@@ -387,8 +542,8 @@
     overlay->raise();
     settle();
     EXPECT_EQ(frontEnd->overlayWidget(), overlay.data());
-    QTest::keyClick(actButton(), Qt::Key_Space);
-    QTest::mouseClick(actButton(), Qt::LeftButton);
+    EXPECT_EQ(tapsFromDirectInput(), 0);
+    EXPECT_EQ(tapsFromWindowClick(), 0);
     EXPECT_EQ(topAs<HomeScreen>().taps, 0);
 
     ui::Dialogs::simpleAlert("No camera was found.", "Scan");
